The single-instance tests can reach a verdict about a korv whose state they never established. The lock test accepts any existing korv.lock as proof that the korv it launched is running, so a file left by a killed copy passes too. A korv that fails to start does not stop the test, and a takeover is accepted without checking whose lock it is. Please make these tests rely on which process holds the lock, fail promptly if korv ends before taking it, check that the launch without a file exits normally, and cover a restarted korv taking over a killed one's lock.

The lock test starts korv, waits until `QFile::exists(verrou)` is true, and then expects a `TInstanceUnique` in the test process to come out as `Seconde`. The wait is meant to say that korv is up and holds the lock. What it actually says is that a file of that name exists, which is a weaker statement in two ways.

The first way is a leftover file. Being killed is exactly how a copy leaves its lock behind, and the folder is probably not always a fresh one, since on Windows it has to be the user's own data folder. Suppose a dead process 4120 left korv.lock there and the new korv is process 5312. Today the condition holds the first time it is evaluated, so `seconde.Prend` may run before korv has reached its lock. It then finds a dead holder, takes the lock itself and returns `Premiere`, and the test blames the program for a race of its own making.

The second way is timing. A lock file is created first and its process id is written afterwards, so there is a short moment when the file exists but names nobody. The process id is the fact the test needs, and `QLockFile::getLockInfo` reads it without trying to take the lock. I put that in a fixture helper, `Detenteur`, which gives 0 when no id can be read.

On top of it, `Verrouille` waits until the id in the lock equals that of the korv just launched. With the same example, the helper reads 4120, keeps waiting because that is not 5312, and returns true once korv has written its own id. The id is captured before the wait because `QProcess::processId()` falls back to 0 when the process ends, and an unreadable lock also gives 0. Comparing the two live values could therefore succeed precisely when korv is dead and there is no lock.

The wait also has to stop when korv ends. At present a korv that exits before creating its lock costs the whole `TimeoutMs` before the assertion fails. With `korv.state()` in the condition, `WaitFor` returns as soon as the process is seen to have ended, and the final state check turns that into false. A longer timeout or a fixed pause after the file appears would only hide the ambiguity, so I rule both out.

`Lance` has a related gap. Its `ASSERT_TRUE(korv.waitForStarted(TimeoutMs))` returns from `Lance` alone, and the calling test carries on. If the program cannot be started, `Termine` is true at once because the state is already `NotRunning`, and a `QProcess` that never ran reports `NormalExit` and exit code 0. The test is still marked failed, but what follows describes a process that never existed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and leaves the signature of `Lance` alone, which I prefer to making it return a bool that a caller can forget to check.

The `Premiere` role needs a closer look as well. `TInstanceUnique` documents it as the answer both when the lock is held and when no lock can be made in the folder. For `apres`, the role alone therefore does not prove a takeover. Comparing `Detenteur()` with `QCoreApplication::applicationPid()` does, and the same comparison belongs in the handover test before korv is launched, because without a real lock korv has nothing to find. I repeat it after the launch without a file, where the first copy must still be the holder.

That launch without a file is also followed by a check of the exit code but none of the exit status. Qt gives the exit code a meaning only when the exit status is `NormalExit`, so I add the status check that the first launch already has.

The takeover is so far exercised only by the test's own process. The case that matters to a user is korv itself starting after a killed korv, so I run that first: confirm that the lock still names the killed process, launch korv again, and require `Verrouille` to succeed. This is also the leftover-lock situation described above, so it exercises the new wait where the old one would be satisfied immediately. Killing this second korv leaves a dead lock again, which `apres` then takes over as before, and its release also tidies the folder.

I do not assert anything about the restarted korv's socket, because holding the lock is the property under test here. One thing still has to be checked on Windows: the wait reads the lock file at short intervals while korv may be replacing a stale one, and an open reader could briefly delay that replacement. I expect korv to cope, but only a run there can settle it.

@@ -4,8 +4,9 @@
 
 #include "fakes/WaitFor.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -55,6 +56,26 @@
         korv.start(QStringLiteral(KORV_PATH), arguments);
         ASSERT_TRUE(korv.waitForStarted(TimeoutMs));
     }
+    // The process id written in the lock; 0 when there is no lock or its id cannot be read yet.
+    qint64 Detenteur() const
+    {
+        QLockFile verrou(QDir(Dossier()).filePath(u"korv.lock"_s));
+        qint64 pid = 0;
+        QString machine;
+        QString programme;
+        return verrou.getLockInfo(&pid, &machine, &programme) ? pid : 0;
+    }
+    // Waits until the korv just started holds the lock; false as soon as it ends before that.
+    // The file alone proves nothing: a killed copy leaves it behind, and it exists before its
+    // process id is written.
+    bool Verrouille()
+    {
+        const qint64 pid = korv.processId();
+        const auto decide = [this, pid] {
+            return Detenteur() == pid || korv.state() == QProcess::NotRunning;
+        };
+        return WaitFor(decide, TimeoutMs) && korv.state() != QProcess::NotRunning;
+    }
     // Serves the first copy's socket while the second one runs.
     bool Termine()
     {
@@ -82,7 +103,9 @@
     QObject::connect(&premiere, &TInstanceUnique::Demande,
                      [&demandes](const QString& fichier) { demandes << fichier; });
 
-    Lance({u"course d'hiver.run"_s});
+    // Premiere is also the answer where no lock can be made: korv must find a real one.
+    ASSERT_EQ(Detenteur(), QCoreApplication::applicationPid());
+    ASSERT_NO_FATAL_FAILURE(Lance({u"course d'hiver.run"_s}));
     ASSERT_TRUE(Termine());
     EXPECT_EQ(korv.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(korv.exitCode(), 0);
@@ -90,8 +113,10 @@
     EXPECT_EQ(demandes, QStringList{home.filePath(u"course d'hiver.run"_s)});
 
     // Started without a file, it brings the first copy's window to the front.
-    Lance({});
+    ASSERT_NO_FATAL_FAILURE(Lance({}));
     ASSERT_TRUE(Termine());
+    EXPECT_EQ(Detenteur(), QCoreApplication::applicationPid());
+    EXPECT_EQ(korv.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(korv.exitCode(), 0);
     ASSERT_TRUE(WaitFor([&] { return demandes.size() == 2; }));
     EXPECT_EQ(demandes[1], QString());
@@ -99,9 +124,9 @@
 
 INSTANCE_TEST(FaultLockOfAKilledKorvIsTakenOver)
 {
-    Lance({});
-    const QString verrou = QDir(Dossier()).filePath(u"korv.lock"_s);
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(verrou); }, TimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(Lance({}));
+    ASSERT_TRUE(Verrouille());
+    const qint64 pidTue = korv.processId();
     {
         TInstanceUnique seconde(Dossier());
         EXPECT_EQ(seconde.Prend(QString()), TInstanceUnique::TRole::Seconde);
@@ -110,8 +135,17 @@
     korv.kill();
     ASSERT_TRUE(korv.waitForFinished(TimeoutMs));
 
+    // The lock is still there, in the name of the killed copy: korv started again takes it over.
+    ASSERT_EQ(Detenteur(), pidTue);
+    ASSERT_NO_FATAL_FAILURE(Lance({}));
+    ASSERT_TRUE(Verrouille());
+    korv.kill();
+    ASSERT_TRUE(korv.waitForFinished(TimeoutMs));
+
+    // So does this process, which then holds the lock itself.
     TInstanceUnique apres(Dossier());
     EXPECT_EQ(apres.Prend(QString()), TInstanceUnique::TRole::Premiere);
+    EXPECT_EQ(Detenteur(), QCoreApplication::applicationPid());
 }
 
 } // namespace
